The OpenGL capture test covers only an opaque cube and the bare background, so alpha is checked only at its two extremes. Check a half-transparent cube as well: its partial alpha and its own colour should both survive the capture, because blended pixels depend most on the rebuilt alpha.

The opening comment states what the test covers: an opaque cube reads back with alpha 1, and the background with alpha 0. The checks just before the scene is destroyed expect transparent black near two corners and an unchanged camera background. The capture itself rebuilds alpha as black.red + 1 - white.red and then divides the colour seen over black by that alpha. At alpha 1 the division changes nothing, and at alpha 0 the pixel is simply transparent black. A capture that skipped the division, or rounded alpha to 0 or 1, could therefore still satisfy both of those cases.

A half-transparent surface exercises the rule properly. With the material at 0.8, 0.6, 0.2 and opacity 0.5, alpha blending should give red 0.4 over black and 0.9 over white. The rebuilt alpha is then 0.5, and 0.4 / 0.5 returns 0.8. In bytes I expect an alpha near 128 and a colour near 204, 153, 51. Without the division, red would come out near 102, which the new check rejects. Today no check at this point looks at such a pixel.

I reuse the cube and camera that are already in place: I switch the material to BlendMode::Alpha, run one more frame and capture again. A separate test would have to repeat the whole stage for the sake of one different material. Changing only the colour's alpha is not enough, because the blend mode has to ask for blending too. Back faces are not drawn unless a material is double-sided, so the centre pixel should hold a single blended layer.

The tolerance needs care. The blended values are rounded to bytes before the division, and dividing by about one half roughly doubles that rounding error. I therefore allow four steps on the colour and two on the alpha. The corner is checked again in the second capture, since the background must stay transparent black beside a blended object. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The transparent capture on a real OpenGL 3.3 device (Mesa under Xvfb in CI): an opaque cube in
-// front of the camera's background reads back with alpha 1 and its own colour, and the
-// background with alpha 0. Every test skips itself when no window can be opened.
+// front of the camera's background reads back with alpha 1 and its own colour, a half-transparent
+// one with alpha 0.5 and the same colour, and the background with alpha 0. Every test skips
+// itself when no window can be opened.
 #if MELODEX_TEST_GL
 #include "engine/core/Entity.h"
 #include "engine/core/HeadlessDriver.h"
@@ -82,6 +83,20 @@
     EXPECT_EQ(shot->GetPixel32(1, 1), (engine::Color32{0, 0, 0, 0}));
     EXPECT_EQ(shot->GetPixel32(width - 2, height - 2), (engine::Color32{0, 0, 0, 0}));
     EXPECT_EQ(camera->GetBackgroundColor(), glm::vec4(0.19f, 0.30f, 0.47f, 1.0f));
+    // The same cube at half opacity: its red is 0.4 over black and 0.9 over white, so the alpha is
+    // 0.4 + 1 - 0.9 = 0.5, and dividing by it gives the material's own colour back.
+    material->SetBlendMode(engine::BlendMode::Alpha);
+    material->SetColor({0.8f, 0.6f, 0.2f, 0.5f});
+    driver.Step();
+    auto blended = zzTransparencyCapture::captureScreenshot();
+    ASSERT_NE(blended, nullptr);
+    const engine::Color32 glass = blended->GetPixel32(width / 2, height / 2);
+    EXPECT_NEAR(glass.a, 128, 2);
+    // The division by one half doubles the rounding of the blended bytes, so four steps here.
+    EXPECT_NEAR(glass.r, 204, 4);
+    EXPECT_NEAR(glass.g, 153, 4);
+    EXPECT_NEAR(glass.b, 51, 4);
+    EXPECT_EQ(blended->GetPixel32(1, 1), (engine::Color32{0, 0, 0, 0}));
     // The scene is destroyed and one more frame run while the device is still set. The device
     // itself has to go before TearDownTestSuite closes the window.
     driver.GetWorld().DestroyScene(scene);
